Check boxes and left-icon buttons should be resizable after construction through SetPosition. Today a new size only reaches part of the layout. A check box keeps the vertical offset and label size from its construction rectangle, and a left-icon button centres its icon in the new height while its label keeps the old size, so the two drift apart. Picture, label and button rectangle should follow the new size, with the label filling the room right of the picture or the width its words need, if larger. This also applies to a newly built left-icon button. A size without width or height should only move the control.

SetPosition takes a corner and a size, but in both classes the size is only partly used. CheckBoxShell::SetPosition hands it to CAnimatedControlShell::SetPosition and then places everything from the corner, with m_BoxOffset as the vertical shift. That offset is computed once, in the constructor's initializer list, from rect.Height(). LeftIconBtnShell::SetPosition uses size.cy to centre the icon, but it only calls Move on the label, and TextInfo::Move keeps the rectangle's size.

Take a check box built at scale 1 from the rectangle (10, 50, 210, 80). It is 200 wide, so the box gets 22 pixels, and the height of 30 gives an offset of 4. The label starts at x = 34 and is 176 wide and 30 high, assuming its words need less. If SetPosition is then called with the same corner and a size of 300 by 46, the box stays at y = 54 and the label stays 176 by 30. The control has grown, but its content still sits in the upper part, laid out for the old rectangle.

The left-icon button is worse, because its two halves disagree. With a 16 by 16 icon in the rectangle (100, 100, 300, 120), the icon sits 2 pixels down. Resized to a height of 40, the icon moves to 12 pixels down, so its centre is at y = 120. The label still has its old height of 20 from the top. Its format is 0x24, which is single line and vertically centred, so its words are centred at y = 110, ten pixels above the middle of the icon.

The new size therefore has to reach three things: the picture's vertical offset, the label's rectangle and the Rect in the ButtonInfo. The last one is easy to overlook. SetPosition already updates m_Info->Position, and ButtonInfo::GetScreenRect combines Position with Rect, so after a resize that leaves Rect alone the record describes a rectangle of the old size. Hit testing or drawing probably relies on it, and it should describe the control as it now stands.

I do this inside SetPosition and do not add a separate resize call. The signature already carries the size, and both constructors already end with a call to it, so construction and a later resize go through the same layout code. A separate method would also need a declaration in the header and would leave SetPosition accepting a size that it mostly ignores.

The label arithmetic currently lives in the CheckBoxShell constructor: the room left of the right edge, the measured text width with a quarter of slack, and the larger of the two. I move it into a file-local FitLabel, which both SetPosition functions and the check box constructor use. CenteredTop does the same for the vertical offset and includes the clamp to zero, so m_BoxOffset is no longer negative for a rectangle lower than the box. The box was already clamped where it was placed, so its position there is unchanged.

FitLabel changes only the right and bottom edges and leaves the label's corner alone. The corner belongs to Move for the left-icon button and to MoveAnim for the check box's AnimatedText. If I wrote the new corner into the record first, a frame that moves its text by a distance could shift it twice. Resizing around the present corner and then moving is correct whichever way the frame does it.

With the new lines, the check box resized to 300 by 46 gets an offset of (46 - 22) / 2 = 12, so the box goes to y = 62 and its middle is at y = 73, which is the middle of the control. The label's room is 300 - 22 - 2 = 276, so a text measured at 80, which needs 102, gets 276 by 46 starting at x = 34. If the same control shrinks to a width of 100, the room is 76 and the label keeps the 102 its words need, running past the right edge just as a label too long for its rectangle does at construction today.

For the left-icon button there is one visible difference even without a later resize. ButtonShell.h says that the label is laid over the button's rectangle, and the present SetPosition then shifts it by the icon width plus the gap, so in the example it should span 118 to 318 while the button ends at 300. FitLabel gives it 200 - 16 - 2 = 182 pixels, which ends exactly at 300, unless the words need more. The text starts at the same x as before, so a label that fits looks the same.

A size that is zero or negative in either direction needs a rule. Someone who only wants to move a control may pass an empty size, and fitting to that would reduce the label to a height of zero. HasExtent separates this case: Rect, offset and label size then stay as they were, and only the corner changes. The icon is now centred in m_Info->Rect.Height(), so it also keeps its vertical offset in such a move, where the present lines would put it at the top.

The box width does not follow a resize. m_BoxWidth is chosen at construction from the rectangle and scaleX, and the scale is not available in SetPosition. More importantly, it is the size of the picture, and the picture does not grow because its label gets more room. So the new Rect of a check box has the width m_BoxWidth and the new height, which is the same shape CheckBoxPictureWidth and rect.Height() give at construction. The vertical centring also goes on using the plain BoxSize, as the initializer does now.

A resize at an unchanged corner raises a redraw question. The existing TouchAnim at the end marks the button, but the check box's label is an animation of its own, and I have not confirmed that a MoveAnim to the place it already occupies marks it. I therefore call TouchAnim on m_LabelText after moving it. For the left-icon button the label is drawn with the button, so the existing call should cover it.

Callers should see little else. Check boxes are built in many screens, and for them construction gives the same values as before: SetPosition receives rect.Size() and repeats the computation the constructor has just done with the same helper. Because the text is measured again on every SetPosition with a real size, a label whose words were replaced in the meantime is also fitted to its current text the next time the control is placed.

A test should build a check box with a label, call SetPosition with a larger size, and check m_Info's rectangle, the label's rectangle and the frame's y. A second case should shrink it below the width its words need, and a third should pass an empty size and expect only the corner to change. For the left-icon button, the useful check is that icon and label share a vertical middle after a change of height, and that a short label ends at the button's right edge right after construction.

@@ -2,7 +2,9 @@
  * Builds button controls on top of CButtonShell and keeps picture and label placed together.
  * CheckBoxShell gives its label a separate animated text, while LeftIconBtnShell uses the label it
  * hands to the base. Both end construction with their own SetPosition, which lays out picture and
- * label from one corner. Showing, hiding, ordering, disabling or sliding a check box goes to the
+ * label from one corner and fits them to the size it is given, so the same call resizes a control
+ * later on. A size without width or height only moves the control and keeps the layout it had.
+ * Showing, hiding, ordering, disabling or sliding a check box goes to the
  * button first and is then repeated on m_LabelText when there is one.
  */
 #include "shell/controls/RadioButtonShell.h"
@@ -38,6 +40,31 @@
                           CRect(0, 0, CheckBoxPictureWidth(rect, scaleX), rect.Height()), first, second, 0, state);
 }
 
+// A size without width or height says where a control goes, but not how large it is.
+bool HasExtent(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// How far below the control's top a picture sits to be centred in the height. A height of 30 gives
+// the box (30 - 22) / 2 = 4; a picture taller than the height stays at the top.
+int CenteredTop(int height, int pictureHeight) {
+    return std::max(0, (height - pictureHeight) / 2);
+}
+
+// Sizes a label to the part of its control right of the picture. The label's corner stays where it
+// is: moving the label is left to the caller.
+void FitLabel(TextInfo& label, SIZE controlSize, int pictureWidth) {
+    const int room = controlSize.cx - pictureWidth - LabelGap;
+    // Some slack: capitals run wider than the average letter.
+    const int needed = TextPixelWidth(label.Text(), label.GetPointSize()) * 5 / 4 + LabelGap;
+    // The label takes the larger of the room left and the width its words need: with 60 pixels
+    // left and a text measured at 80, needed is 80 * 5 / 4 + 2 = 102, so the label runs past the
+    // control's right edge.
+    CRect& rect = label.GetRect();
+    rect.right = rect.left + std::max(room, needed);
+    rect.bottom = rect.top + controlSize.cy;
+}
+
 } // namespace
 
 // --- CRadioButtonShell ----------------------------------------------------------------------
@@ -56,19 +83,13 @@
                              float scaleX, float scaleY)
     : CRadioButtonShell(owner, CheckBoxInfo(boxPicture, rect, firstPicture, secondPicture, initialState, scaleX), groupCell,
                         nullptr, scaleX, scaleY, 0),
-      m_BoxWidth(CheckBoxPictureWidth(rect, scaleX)), m_BoxOffset((rect.Height() - BoxSize) / 2) {
+      m_BoxWidth(CheckBoxPictureWidth(rect, scaleX)), m_BoxOffset(CenteredTop(rect.Height(), BoxSize)) {
     m_Checkable = true;
     if (label) {
         // The label stands right of the box, as wide as its words need; the box alone takes clicks.
         label->SetFormat(0x24);
-        const int labelLeft = rect.left + m_BoxWidth + LabelGap;
-        // Some slack: capitals run wider than the average letter.
-        const int needed = TextPixelWidth(label->Text(), label->GetPointSize()) * 5 / 4 + LabelGap;
-        // The label takes the larger of the room left and the width its words need: with 60 pixels
-        // left and a text measured at 80, needed is 80 * 5 / 4 + 2 = 102, so the label runs past
-        // the rectangle's right edge.
-        label->GetRect() = CRect(labelLeft, rect.top, labelLeft + std::max<int>(rect.right - labelLeft, needed),
-                                 rect.bottom);
+        label->Move(rect.left + m_BoxWidth + LabelGap, rect.top);
+        FitLabel(*label, rect.Size(), m_BoxWidth);
         label->DisabledColor(0x373737);
         m_LabelText = new AnimatedText(label);
         // The destructor deletes the label, so nothing else may.
@@ -77,7 +98,7 @@
             m_Owner->AddAnimation(m_LabelText);
         m_LabelText->Hide(); // until the box shows
     }
-    // Comes last because it moves the label, which has to exist by then.
+    // Comes last because it moves and fits the label, which has to exist by then.
     CheckBoxShell::SetPosition(rect.TopLeft(), rect.Size());
 }
 
@@ -88,12 +109,20 @@
 void CheckBoxShell::SetPosition(POINT topLeft, SIZE size) {
     CAnimatedControlShell::SetPosition(topLeft, size);
     m_Info->Position = CPoint(topLeft.x, topLeft.y);
-    if (m_LabelText)
+    if (HasExtent(size)) {
+        // The box keeps the width chosen at construction; more or less room goes to the label.
+        m_Info->Rect = CRect(0, 0, m_BoxWidth, size.cy);
+        m_BoxOffset = CenteredTop(size.cy, BoxSize);
+        if (m_LabelText)
+            FitLabel(*m_LabelText->GetTextInfo(), size, m_BoxWidth);
+    }
+    if (m_LabelText) {
         m_LabelText->MoveAnim(APosition(topLeft.x + m_BoxWidth + LabelGap, topLeft.y));
-    // A rectangle 30 high at construction gave an offset of (30 - 22) / 2 = 4; one lower than the
-    // box gives a negative offset, and the max keeps the picture from rising above the corner.
+        // The label may have a new size at the same place, so it is marked for redrawing as well.
+        m_LabelText->TouchAnim();
+    }
     if (m_Frame)
-        m_Frame->Move(topLeft.x, topLeft.y + std::max(0, m_BoxOffset), 0);
+        m_Frame->Move(topLeft.x, topLeft.y + m_BoxOffset, 0);
     TouchAnim();
 }
 
@@ -164,17 +193,25 @@
     m_Toggle = true;
     if (m_Label)
         m_Label->SetFormat(0x24);
+    // The base lays the label over the whole button; this moves it right of the icon and fits it to
+    // the room that is left there.
     LeftIconBtnShell::SetPosition(rect.TopLeft(), rect.Size());
 }
 
 void LeftIconBtnShell::SetPosition(POINT topLeft, SIZE size) {
     CAnimatedControlShell::SetPosition(topLeft, size);
     m_Info->Position = CPoint(topLeft.x, topLeft.y);
+    if (HasExtent(size)) {
+        // Unlike a check box, the whole button is the picture's rectangle, so both sides follow.
+        m_Info->Rect = CRect(0, 0, size.cx, size.cy);
+        if (m_Label)
+            FitLabel(*m_Label, size, m_IconWidth);
+    }
     if (m_Label)
         m_Label->Move(topLeft.x + m_IconWidth + LabelGap, topLeft.y);
-    // In a height of 40 an icon 24 high sits 8 down; an icon taller than the size stays at the
-    // top.
+    // The height comes from the button's rectangle, which still has the last real size after a
+    // plain move. In a height of 40 an icon 24 high sits 8 down.
     if (m_Frame)
-        m_Frame->Move(topLeft.x, topLeft.y + std::max(0, (static_cast<int>(size.cy) - m_IconHeight) / 2), 0);
+        m_Frame->Move(topLeft.x, topLeft.y + CenteredTop(m_Info->Rect.Height(), m_IconHeight), 0);
     TouchAnim();
 }
